The category tables in the desktop entry tests are run only against `appCategory` and `rolesOfCategories`. An `appEntry` that mixed up or dropped their answers for one of those rows would therefore go unnoticed there, although the launcher works with the finished `AppEntry`. Please have the table rows also confirm the category or the roles of the mapped application. Also confirm that a category stays the same when the catalog knows the application, and that a known application gets its catalog roles and its main category's role, but no guesses from single categories. The mapping itself must not change.

The three table tests at the end of these tests call the table functions directly. Two of them compare the result of `appCategory` with a `public.app-category.` value, and the third compares `rolesOfCategories` with a list of role names. None of these loops builds an `AppEntry`. They show that the tables are right, but not that `appEntry` uses them properly for the same categories.

That matters because the rest of the program probably works with the finished record. `AppEntry` has its own `category` and `roles` fields, and the header describes how the roles are put together: those of the catalog, those of the category, and, for an application that the catalog does not know, those of single categories. An error in that combination can leave both table functions correct and still produce a wrong record.

Take the row `Office;Finance`, which expects `finance`. At present the loop asks `appCategory` and compares the answer with `public.app-category.finance`, and nothing more happens. If `appEntry` left its `category` empty for this entry, the row would still pass. With the new loop the same row also maps an entry with these two categories and expects `public.app-category.finance` in the record, so an empty field fails and the message names the row.

For roles I take `Development;IDE`. The present loop expects `code-editor` from `rolesOfCategories`, which is only part of what the application gets. The main category is `developer-tools`, whose role is `developer-tool`, so the mapped entry should have `developer-tool` first and `code-editor` second. The new loop compares that whole list, which pins the order of the two sources as well as their content.

I want to reuse the existing rows instead of writing a second table for `appEntry`. A second table would repeat the category strings, and the two would drift apart when somebody adds a row to only one of them. A small helper, `editorIn`, gives the `editor()` entry other categories, so each loop needs only one more mapping and one more comparison. The direct comparisons stay, because they tell whether a failure lies in the table or in the mapping.

The role table needs a little more care, since its second column holds only the roles of single categories. The helper `guessedRoles` looks up the main category's roles in `categoryMap`, appends the row's roles and drops repeats. `removeDuplicates` keeps the first of equal strings, which fits the order that the header gives. If a role comes from both sources, it therefore belongs at the position that the main category gives it.

This expectation is partly computed, and I accept that with open eyes. It uses `appCategory` and `categoryMap`, so a wrong role in `categoryMap` would appear on both sides of the comparison and stay hidden. Writing the full list into every row would avoid that, but it would mix the main category's role into a table that is about single categories. I prefer a few fixed role lists in a separate test, where the values are spelled out.

That separate test covers an application that the catalog knows. Its catalog gives `org.example.Editor` the role `notes`. For `Settings` the expected roles are `notes` and `utility`, and for `Development;IDE` they are `notes` and `developer-tool`. A guess such as `settings-panel` or `code-editor` must be absent, because the header reserves the roles of single categories for applications that the catalog does not know. Two longer rows, one with `Viewer` and one with `Mixer`, check the same rule where several categories compete.

The catalog should have no influence on the category, since `RoleCatalog::AppMeta` holds only roles and aliases. One short test therefore maps the same entry with `knowsNothing` and with a catalog that knows its id, and expects the same literal value from both. It does so for the `Utility` entry, which gives `utilities`, and for `Office;Finance`, which gives `finance`. Two different values are useful here, because a mapping that always answered `utilities` would satisfy the first one alone.

The categories that map to nothing deserve the same treatment. The loop over the empty string, `GTK`, `X-Tool`, `utility` and `Qt` passes each string as a one-element list, and I keep that form. Splitting with `list` would turn the empty string into an empty list, which is a different input. Each of these entries should have an empty `category` after mapping too, so that an unknown name does not slip into the record as a fallback.

The generic name of the `editor()` entry could in principle disturb the role comparison, because the header lets a generic name give a role to an application that the catalog does not know. `knowsNothing` has an empty taxonomy, so there is no role label or alias that `Texteditor` could match. The roles in the table loop can therefore come only from the categories. In the test of the known application the taxonomy holds an application but no role definitions, so the generic name gives nothing there either.

Only the tests need to change, since the expectations follow from the documented behaviour of `appEntry` and from the values that the tables already state. The helpers belong in the anonymous namespace beside `list`, and `guessedRoles` can use `knowsNothing` because `categoryMap` is a fixed table that does not depend on the taxonomy. Every comparison inside a loop over categories prints its category string on failure. Without that, a failing row would be hard to find among so many similar ones.

@@ -42,6 +42,22 @@
     return QString::fromLatin1(categories).split(u';', Qt::SkipEmptyParts);
 }
 
+// The editor() entry with other categories. Its generic name is the word of no role in the
+// catalogs used with it, so its roles come from the catalog and the categories alone.
+DesktopEntry editorIn(const QStringList &categories) {
+    DesktopEntry entry = editor();
+    entry.categories = categories;
+    return entry;
+}
+
+// The roles expected of an application that the catalog does not know: those of its main category,
+// then the given ones of its single categories. Of equal roles the first is kept.
+QStringList guessedRoles(const QStringList &categories, const QStringList &single) {
+    QStringList roles = knowsNothing.categoryMap.value(appCategory(categories)) + single;
+    roles.removeDuplicates();
+    return roles;
+}
+
 } // namespace
 
 TEST(DesktopEntryMapping, idPathAndNameAreTheEntrys) {
@@ -49,6 +65,16 @@
     EXPECT_EQ(app.bundleID, u"org.example.Editor");
     EXPECT_EQ(app.path, u"/usr/share/applications/org.example.Editor.desktop");
     EXPECT_EQ(app.name, u"Schreiber");
+}
+
+// The category comes from the entry alone, so a catalog that knows the id makes no difference.
+TEST(DesktopEntryMapping, theCategoryIsTheEntrysWhateverTheCatalogKnows) {
+    const auto catalog = catalogKnowing(u"org.example.Editor"_s, {{u"notes"_s}, {u"we"_s}});
+    EXPECT_EQ(appEntry(editor(), knowsNothing).category, u"public.app-category.utilities");
+    EXPECT_EQ(appEntry(editor(), catalog).category, u"public.app-category.utilities");
+    const DesktopEntry ledger = editorIn(list("Office;Finance"));
+    EXPECT_EQ(appEntry(ledger, knowsNothing).category, u"public.app-category.finance");
+    EXPECT_EQ(appEntry(ledger, catalog).category, u"public.app-category.finance");
 }
 
 // An entry without actions maps to none, and given actions are carried over unchanged.
@@ -211,6 +237,21 @@
     entry.categories = list("Network;Chat;InstantMessaging");
     // Network, Chat and InstantMessaging all lead to chat, which is listed once.
     EXPECT_EQ(appEntry(entry, knowsNothing).roles, QStringList{u"chat"_s});
+}
+
+// The catalog's roles are followed by the role of the main category. Guesses from single
+// categories, such as settings-panel for Settings or code-editor for Development with IDE, are
+// left out.
+TEST(DesktopEntryMapping, aKnownApplicationGetsNoRolesOfSingleCategories) {
+    const auto catalog = catalogKnowing(u"org.example.Editor"_s, {{u"notes"_s}, {}});
+    const std::pair<const char *, const char *> rows[] = {
+        {"Settings", "notes;utility"},
+        {"Development;IDE", "notes;developer-tool"},
+        {"Graphics;Viewer;Photography", "notes;utility"},
+        {"AudioVideo;Audio;Mixer;GTK;Settings", "notes;utility"},
+    };
+    for (const auto &[categories, roles] : rows)
+        EXPECT_EQ(appEntry(editorIn(list(categories)), catalog).roles, list(roles)) << categories;
 }
 
 TEST(DesktopEntryMapping, theCatalogIsAskedForTheIdOnly) {
@@ -276,11 +317,15 @@
         const QString found = appCategory(list(category));
         EXPECT_EQ(found, "public.app-category."_L1 + QLatin1StringView(expected)) << category;
         EXPECT_TRUE(knowsNothing.categoryMap.contains(found)) << category;
+        EXPECT_EQ(appEntry(editorIn(list(category)), knowsNothing).category, found) << category;
     }
     // Lower-case utility, toolkit names and unknown X- names give nothing, so matching keeps
     // letter case.
-    for (const char *category : {"", "GTK", "X-Tool", "utility", "Qt"})
-        EXPECT_EQ(appCategory({QLatin1StringView(category)}), QString()) << category;
+    for (const char *category : {"", "GTK", "X-Tool", "utility", "Qt"}) {
+        const QStringList categories = {QLatin1StringView(category)};
+        EXPECT_EQ(appCategory(categories), QString()) << category;
+        EXPECT_EQ(appEntry(editorIn(categories), knowsNothing).category, QString()) << category;
+    }
 }
 
 TEST(DesktopEntryMapping, theMostTellingCategoryCounts) {
@@ -302,10 +347,12 @@
         {"Network;Email;News", "productivity"},
         {"Science;Graphics", "education"},
     };
-    for (const auto &[categories, expected] : rows)
-        EXPECT_EQ(appCategory(list(categories)),
-                  "public.app-category."_L1 + QLatin1StringView(expected))
-            << categories;
+    for (const auto &[categories, expected] : rows) {
+        const QString category = "public.app-category."_L1 + QLatin1StringView(expected);
+        EXPECT_EQ(appCategory(list(categories)), category) << categories;
+        const AppEntry app = appEntry(editorIn(list(categories)), knowsNothing);
+        EXPECT_EQ(app.category, category) << categories;
+    }
 }
 
 TEST(DesktopEntryMapping, singleCategoriesTellRoles) {
@@ -390,6 +437,10 @@
         {"Email;WebBrowser", "browser;mail"},
     };
     // list also splits each expected string, so "" means no roles and "browser;mail" means two.
-    for (const auto &[categories, roles] : rows)
+    // The mapped entry has the roles of its main category before them.
+    for (const auto &[categories, roles] : rows) {
         EXPECT_EQ(rolesOfCategories(list(categories)), list(roles)) << categories;
-}
+        const AppEntry app = appEntry(editorIn(list(categories)), knowsNothing);
+        EXPECT_EQ(app.roles, guessedRoles(list(categories), list(roles))) << categories;
+    }
+}
